The regex tests barely cover options written inside a pattern. One case uses `(?m)`, and none uses `(?i)` or `(?s)`, although the class promises Perl-like syntax and pattern authors have no other way to ask for these behaviours. Please cover ignoring case, for a whole pattern and for a single group, and letting `.` match a line feed. Extend the `(?m)` coverage too. The cases should show that `(?i)` and `(?s)` leave the strict meaning of `$` alone, and that a malformed option is a compile error naming the pattern.

`Regex::compile` takes a pattern and nothing else, so there is no flags argument. A caller who wants case ignored, or wants `.` to cross line ends, has to say so inside the pattern. The header promises Perl-like syntax, and inline options are part of that syntax. In the tests, the only trace of them is the row that runs `(?m)^\w+$` on "june\nmay" and expects a match. If a change to the compile settings or the engine broke `(?i)` or `(?s)`, these tests would not notice.

I considered adding an options parameter, but that would change the class and duplicate what the pattern syntax already expresses. Pinning the inline form is enough and needs no new interface. I rely on `(?i)` and `(?s)` being accepted just as `(?m)` is. The header's wording and the existing row both point that way, but the engine itself is the one thing still to be checked by running the tests.

For case I put the new test right after the open pattern's table and build its pattern by prefixing `(?i)` to `kOpenPattern`. A real pattern with several alternatives is a better subject than a single word. The header says matching is case-sensitive, so "HTTPS://ab" does not match the plain open pattern, whose schemes are lower case. With the prefix it matches. "HTTPS://a" must still fail, because `\w+` takes the single letter and leaves nothing for `.+`. "x\nHTTPS://ab" must fail as well, since `(?i)` does not turn `^` into a line anchor. The test also compares `source()` with the prefixed string, so the option has to remain part of the reported pattern.

An option can also be limited to one group, which suits a URI scheme followed by a case-sensitive remainder. With `^(?i:mailto):june$`, "MAILTO:june" matches and "mailto:JUNE" does not. The second check matters more, because an engine that let the option leak out of the group would pass the first one and fail there.

The dot belongs beside `one_dot`. Today `^a.b$` on "a\nb" gives false, and that expectation stays. The same pattern with `(?s)` in front gives true on the same text, so the two checks side by side show exactly what the option changes. I also expect "a\U0001F600b" to match and "a\r\nb" not to. The dot still takes one whole code point, and a carriage return followed by a line feed is two.

The `$` table is where a mistake would be easiest to overlook. The present rows say that `^[^-].*\.csv$` accepts "report.csv" and rejects "report.csv\n". Someone who adds `(?s)` or `(?i)` to such a check should not lose that strictness. So `(?s)^[^-].*\.csv$` accepts "june\nreport.csv" but rejects "june\nreport.csv\n", and the `(?i)` form accepts "REPORT.CSV" but rejects "REPORT.CSV\n".

`(?m)` is the option that does change `$`, and one matching row says little about how. I add "june\n", which matches because `$` may now stand before the line feed, and "-\nmay", which matches only through its second line. "-\n-" must not match, because neither line holds a word character. Without that negative row, an engine that accepted anything under `(?m)` would go unnoticed.

Last, a mistyped option should be reported like any other bad pattern. The loop over invalid patterns already checks that compiling fails and that the message contains the pattern, so I only need two more entries. "(?y)june" uses a letter that I do not expect any Perl-like engine to accept as an option, and "(?i" never closes its parenthesis. Both go through the same two checks as "(unclosed" does. A pattern whose option was silently ignored would compile and then match differently from what its author meant, so a compile error is the outcome worth pinning.

@@ -42,6 +42,29 @@
   EXPECT_EQ(regex.source(), kOpenPattern);
 }
 
+// Matching is case-sensitive unless the pattern itself asks otherwise, for the whole of it or
+// for one group. The option changes nothing but case.
+TEST(Regex, InlineOptionIgnoresCase) {
+  const std::string pattern = "(?i)" + std::string(kOpenPattern);
+  const Regex regex = Regex::compile(pattern).value();
+  const std::pair<std::string_view, bool> cases[] = {
+      {"https://ab", true},
+      {"HTTPS://ab", true},
+      {"Mailto:ab", true},
+      {"TEL:12", true},
+      {"HTTPS://a", false},  // there is still nothing left for .+
+      {"FTP://ab", false},
+      {"x\nHTTPS://ab", false},  // ^ is still the start of the text only
+  };
+  for (const auto& [text, matches] : cases) EXPECT_EQ(regex.search(text), matches) << text;
+  EXPECT_EQ(regex.source(), pattern);
+
+  const Regex scheme_only = Regex::compile("^(?i:mailto):june$").value();
+  EXPECT_TRUE(scheme_only.search("mailto:june"));
+  EXPECT_TRUE(scheme_only.search("MAILTO:june"));
+  EXPECT_FALSE(scheme_only.search("mailto:JUNE"));
+}
+
 // What the open pattern's classes mean on UTF-8 text: \w takes letters and digits of every
 // script (also beyond the BMP), `.` takes one whole code point and every line end but LF.
 TEST(Regex, UnicodeClassesWorkOnWholeCodePoints) {
@@ -65,6 +88,12 @@
   EXPECT_TRUE(one_dot.search("a\U0001F600b"));
   EXPECT_TRUE(one_dot.search("a\u00E9b"));
   EXPECT_FALSE(one_dot.search("a\nb"));
+
+  // With (?s) the dot takes a line feed too, and still one code point at a time.
+  const Regex any_dot = Regex::compile("(?s)^a.b$").value();
+  EXPECT_TRUE(any_dot.search("a\nb"));
+  EXPECT_TRUE(any_dot.search("a\U0001F600b"));
+  EXPECT_FALSE(any_dot.search("a\r\nb"));
 }
 
 // `$` is the end of the text only, never the place before a final line feed: a pattern that
@@ -82,6 +111,14 @@
       {R"(^[^-].*\.csv$)", "report.csv\n", false},
       {R"(^\w+$)", "", false},
       {R"((?m)^\w+$)", "june\nmay", true},
+      {R"((?m)^\w+$)", "june\n", true},
+      {R"((?m)^\w+$)", "-\nmay", true},
+      {R"((?m)^\w+$)", "-\n-", false},
+      // The other options leave `$` as it is.
+      {R"((?s)^[^-].*\.csv$)", "june\nreport.csv", true},
+      {R"((?s)^[^-].*\.csv$)", "june\nreport.csv\n", false},
+      {R"((?i)^[^-].*\.csv$)", "REPORT.CSV", true},
+      {R"((?i)^[^-].*\.csv$)", "REPORT.CSV\n", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Regex::compile(c.pattern).value().search(c.text), c.matches)
@@ -119,7 +156,8 @@
 }
 
 TEST(Regex, InvalidPatternNamesThePattern) {
-  for (const std::string_view pattern : {"(unclosed", "[z-a]", "a{2,1}", "*", "\xFF+"}) {
+  for (const std::string_view pattern :
+       {"(unclosed", "[z-a]", "a{2,1}", "*", "\xFF+", "(?y)june", "(?i"}) {
     const Result<Regex> regex = Regex::compile(pattern);
     ASSERT_FALSE(regex.has_value()) << pattern;
     EXPECT_NE(regex.error().message.find(std::string(pattern)), std::string::npos)
